The anisotropic filter wastes time on every pass of its fan. The CPU makes a direction image while the GPU has nothing to do. The GPU then draws while the rendering thread waits in glFinish. With a small angle step there can be hundreds of passes, so this back-and-forth adds up on large images.

CPU and GPU work should overlap from the first draw onward, with exactly the same pixels as today. A render must still finish all its work before it returns, and when the toolkit is set to one thread everything must stay on the calling thread.

Each pass of renderToTexture has two expensive halves. The first is makeDirectionImage, which walks the whole tensor field on the CPU. The second is the draw, where the shader follows the uploaded directions. Today these halves run strictly one after the other. The callback given to drawFollowingPasses calls uploadDirections(angle), which makes the image and uploads it, and only then can the quad be drawn. The first pass has the same shape, with drawQuad followed by glFinish.

The cause is the order of the work and not the cost of either half. During glFinish the calling thread just waits, although it already knows the next angle: it is the current angle plus da. The next direction image depends only on that angle and the tensor field. It does not depend on the sum that the GPU is writing. So it can be made while the current pass is being drawn, and only the upload has to wait its turn.

OpenGL limits how the work can be split. The context is current on the rendering thread only, so every GL call has to stay there. makeDirectionImage returns an empty image or the result of directionImageOf, and both are plain memory. I therefore move just that call to a second thread and keep the texture upload, the uniforms and the draws where they are. A comment in makeDirectionImage records the rule, because the function is virtual and an override could otherwise add a GL call without knowing that it may run on another thread.

I put a small DirectionWorker class in the anonymous namespace. prepare(angle) asks for an image and returns at once, and take(angle) waits for that image and hands it over. The worker holds one request and one result. A longer queue would gain nothing, since a pass consumes exactly one image, and it would keep several full-size images in memory.

std::async would need less code, but it would typically start a fresh thread for each pass, and a fan may have up to 360 passes. One thread that sleeps on a condition variable between requests fits that loop better. I start it on the first prepare, so a fan with a single pass never creates a thread.

Another option is to drop glFinish and let the driver queue the passes. That would not help enough, because the CPU would still make every image in sequence before submitting the draw that needs it. The passes after the first are also finished inside drawFollowingPasses, which is shared with other multi-pass filters, so I leave that behaviour alone.

The pixels must not change, so the angles have to be the same floats as before. Today the callback does angle += da, which accumulates rounding for steps that are not exact in binary. Computing pass * da instead could give slightly different angles late in a long fan, and those could shift a direction byte. I keep the accumulation, and prepareNext asks for angle + da, which is the same addition the next callback performs. The image that take returns is therefore the one for the angle of that pass.

Take da = 60 and totalPasses = 6. Under the present lines the calling thread makes the image for 0, draws, makes the image for 60, draws, and so on up to 300. Suppose an image costs 8 units and a draw costs 10, ignoring uploads. The render then takes 6 times 18, which is 108 units. Under the new lines only the image for angle 0 is made before any drawing. The images for 60 to 300 are made beside the first five draws, so the total is about 8 plus 60, or 68 units. These units are only an illustration: with a software renderer both halves compete for the same cores and the gain will probably be smaller.

The end of the fan needs care. With six passes, prepareNext(4) asks for 300 degrees, and prepareNext(5) must ask for nothing because no pass would take the image. The condition pass + 1 < totalPasses covers this. With totalPasses equal to 1, prepareNext(0) does nothing either, so the filter makes one image and draws once, as it does now.

The one-thread setting has to keep its meaning. RowBands describes a thread count of 1 as the plain one-thread path, so prepare returns without doing anything in that case. take then finds no request and makes the image on the calling thread, at the same point in the callback as today. The same fallback serves when std::thread throws std::system_error because the system cannot start a thread: the render is slower but still correct.

Errors and cancellation must not change either. An exception that escapes the worker's function would terminate the program, so the worker stores it and take rethrows it on the rendering thread, inside the same callback where it would surface today. GPU work runs under a Binding, which makes loops uncancellable on its own thread only. The worker therefore opens its own CancelScope with a null flag, so that its rows do not depend on whatever the new thread starts with.

The filter borrows the caller's tensor field until the render is over, so the worker must not outlive renderToTexture. It is a local object, and its destructor sets stopping, wakes the thread and joins it. This also holds if an exception leaves the function early. An image that was made but not taken is released by its SxRef. In the callback I close the scope of the uploaded image before asking for the next one, so the filter does not hold two direction images at once.

The callback now uploads an image it already has, while uploadDirections makes its own from an angle. I keep uploadDirections for the first pass and accept three similar upload lines in the callback, since sharing them would mean another member in the class declaration. The texture unit number would then stand in two places and has to agree with the sampler uniform, so I name it kDirectionUnit and use it in both.

Callers see no difference in the interface. CPUFilterEngine uses the static directionImageOf and passCountFor, and GpuFlowTest calls makeDirectionImage directly; neither goes through the worker. A useful test renders the same field and source with RowBands::setThreadCount(1) and with several threads, then compares the bytes for equality. It should cover one pass, two passes and a step such as 7 degrees, where the angle accumulates over many additions. A subclass that records the angles given to makeDirectionImage could also pin down that each pass asks for exactly one image, in order.

@@ -1,7 +1,8 @@
 /*
  * Smooths an image along a tensor field by adding up passes, one for each angle of a fan spaced da
  * degrees apart. For a pass, the CPU turns the field into a direction image, which is uploaded and
- * followed by the shader. Passes alternate between two float framebuffers, so a pass can read the
+ * followed by the shader. While the GPU draws a pass, a worker thread makes the direction image of
+ * the next one. Passes alternate between two float framebuffers, so a pass can read the
  * sum so far while writing the next. initWithTensorField and setSourceImage must both come before
  * rendering; they keep bare pointers, so the caller's data has to outlive the render.
  */
@@ -19,11 +20,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <exception>
+#include <functional>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace
 {
 // The pass counts the filter accepts: one per direction of a fan of at least 1 degree.
 constexpr int kMaximumPasses = 360;
+
+// The texture unit of the direction image, and so the value of its sampler uniform.
+constexpr int kDirectionUnit = 4;
 
 uint8_t directionByte(float value)
 {
@@ -32,6 +43,118 @@
     const float code = value * 64.0f + 128.0f;
     return (uint8_t) std::clamp((int) code, 0, 255);
 }
+
+// Makes one direction image ahead on a thread of its own, so that the CPU works on the next pass
+// while the rendering thread waits for the GPU. prepare and take belong to the rendering thread.
+// The worker only fills memory; every GL call stays with the thread that holds the context.
+class DirectionWorker
+{
+public:
+    using MakeImage = std::function<SxImageRgbaBytes*(float angleDegrees)>;
+
+    explicit DirectionWorker(MakeImage makeImageToUse) : makeImage(std::move(makeImageToUse)) {}
+
+    // Waits for the thread, so nothing reads the tensor field after the render.
+    ~DirectionWorker()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            stopping = true;
+        }
+        changed.notify_all();
+        if (thread.joinable())
+            thread.join();
+    }
+
+    DirectionWorker(const DirectionWorker&) = delete;
+    DirectionWorker& operator=(const DirectionWorker&) = delete;
+
+    // Asks for the image of the next take. Does nothing on the one-thread path or when no thread
+    // can be started; take then makes the image itself.
+    void prepare(float angleDegrees)
+    {
+        if (RowBands::threadCount() == 1 || ! startThread())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            requestedAngle = angleDegrees;
+            state = State::requested;
+        }
+        changed.notify_all();
+    }
+
+    // The prepared image, waited for if need be. The angle must be the one given to prepare.
+    SxRef<SxImageRgbaBytes> take(float angleDegrees)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (state == State::idle)
+            return SxRef<SxImageRgbaBytes>(makeImage(angleDegrees));
+        changed.wait(lock, [this] { return state == State::finished; });
+        state = State::idle;
+        if (failure != nullptr)
+            std::rethrow_exception(std::exchange(failure, nullptr));
+        return std::move(image);
+    }
+
+private:
+    enum class State { idle, requested, finished };
+
+    bool startThread()
+    {
+        if (thread.joinable())
+            return true;
+        try
+        {
+            thread = std::thread([this] { run(); });
+        }
+        catch (const std::system_error&)
+        {
+            return false;
+        }
+        return true;
+    }
+
+    void run()
+    {
+        // GPU work is never cancelled half-way, and that includes the rows made here for it.
+        const RowBands::CancelScope uncancellable(nullptr);
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;)
+        {
+            changed.wait(lock, [this] { return stopping || state == State::requested; });
+            if (stopping)
+                return;
+            const float angle = requestedAngle;
+            lock.unlock();
+            SxRef<SxImageRgbaBytes> made;
+            std::exception_ptr problem;
+            try
+            {
+                made.reset(makeImage(angle));
+            }
+            catch (...)
+            {
+                // Thrown again by take, on the rendering thread.
+                problem = std::current_exception();
+            }
+            lock.lock();
+            image = std::move(made);
+            failure = problem;
+            state = State::finished;
+            changed.notify_all();
+        }
+    }
+
+    MakeImage makeImage;
+    std::mutex mutex;
+    std::condition_variable changed;
+    State state = State::idle;
+    bool stopping = false;
+    float requestedAngle = 0.0f;
+    SxRef<SxImageRgbaBytes> image;
+    std::exception_ptr failure;
+    std::thread thread;
+};
 }
 
 juce::String GPUImageAnisotropic::fragmentShaderText()
@@ -119,6 +242,7 @@
 
 SxImageRgbaBytes* GPUImageAnisotropic::makeDirectionImage(float angleDegrees)
 {
+    // renderToTexture also calls this on its worker thread, which has no GL context: no GL here.
     if (tensorField == nullptr)
         return new SxImageRgbaBytes(0, 0);
     return directionImageOf(*tensorField, angleDegrees);
@@ -175,10 +299,10 @@
 void GPUImageAnisotropic::uploadDirections(float angleDegrees)
 {
     SxRef<SxImageRgbaBytes> directions(makeDirectionImage(angleDegrees));
-    glActiveTexture(GL_TEXTURE4);
+    glActiveTexture(GL_TEXTURE0 + kDirectionUnit);
     // Linear filtering matters because the walk reads directions between texel centres.
     replaceTextureWithPixels(directionTexture, directions->data, directions->width, directions->height, GL_LINEAR);
-    glUniform1i(tensorImageTextureUniform, 4);
+    glUniform1i(tensorImageTextureUniform, kDirectionUnit);
 }
 
 void GPUImageAnisotropic::sendPassUniforms()
@@ -214,18 +338,35 @@
     // the same texture again.
     replaceTextureWithPixels(sourceTexture, sourceBytes, sourceWidth, sourceHeight, GL_LINEAR);
     sendPassUniforms();
+
+    DirectionWorker worker([this] (float degrees) { return makeDirectionImage(degrees); });
+    float angle = 0.0f;
+    // Called just before a pass is drawn. angle + da is the very sum the next callback forms, so
+    // the prepared image is the one that pass needs. The last pass has no successor.
+    const auto prepareNext = [this, &worker, &angle] (int pass) {
+        if (pass + 1 < totalPasses)
+            worker.prepare(angle + da);
+    };
+    prepareNext(0);
     drawQuad();
     glFinish();
     deleteTexture(directionTexture);
 
-    float angle = 0.0f;
     // The first pass used angle 0 and the callback adds da before its upload, so a spacing of 60
     // degrees continues with 60, 120 and so on.
-    drawFollowingPasses(totalPasses, secondFramebuffer, secondTexture, positions, [this, &angle] (int pass) {
+    drawFollowingPasses(totalPasses, secondFramebuffer, secondTexture, positions,
+                        [this, &worker, &angle, &prepareNext] (int pass) {
         angle += da;
         currentPass = pass;
-        uploadDirections(angle);
+        {
+            // Released before the next image is asked for, so only one exists at a time.
+            const SxRef<SxImageRgbaBytes> directions = worker.take(angle);
+            glActiveTexture(GL_TEXTURE0 + kDirectionUnit);
+            replaceTextureWithPixels(directionTexture, directions->data, directions->width, directions->height, GL_LINEAR);
+            glUniform1i(tensorImageTextureUniform, kDirectionUnit);
+        }
         sendPassUniforms();
+        prepareNext(pass);
     });
     deleteTexture(directionTexture);
 }
